The test of the Windows error translation checks the cause chosen for an error code, but not the `FileFailure` built from it. A wrong cause, a lost file name or a dropped reason in a failure would go unnoticed, although the run-time error report depends on them. Please cover the failures that are returned and thrown for system errors, for the program's own refusals and for a name that is not code page 932 text.

The loop over `cases` calls `causeOf` and compares its result with the expected cause, and it does nothing more with the error code. For `ERROR_HANDLE_DISK_FULL` it confirms `FileCause::noSpace`, and for `ERROR_CRC` it confirms `FileCause::io`. The rest of the program does not work with the bare cause, however. It receives a `FileFailure`, either returned by `failureOf` or thrown by `fail`, `failWith` and `wideName`. If `failureOf(ERROR_HANDLE_DISK_FULL)` carried `io` instead of `noSpace`, the present loop would still pass.

The table already pairs each error with its cause, so the natural place to check `failureOf` is the same loop. Each row then also compares the failure's cause with `c.cause` and its reason with `reasonFor(c.error)`. The header promises that this reason is the system's own, without a name. I compare with `reasonFor` rather than with literal text, because the wording of system messages can differ between Windows and Wine and with the language of the system.

The throwing functions need a different form. `EXPECT_THROW` would confirm only the exception type, while the cause and the reason are what matter here. A small helper, `thrownBy`, therefore runs a call and returns the `FileFailure` it throws, or `std::nullopt` when the call returns normally. Any other exception type passes through the helper and fails the test. `ASSERT_TRUE` on the optional comes before each use of its value, so a missing exception ends the test cleanly instead of reading an empty optional.

With the new lines, `failWith(ERROR_SHARING_VIOLATION, "OUT.SBS")` has to give `FileCause::inUse` and a reason that contains both `OUT.SBS` and the text from `reasonFor`. `fail(FileCause::isFolder, "OUT.SBS", "it is a folder")` has to keep the cause it was given and to contain both the name and the explanation. I search for these parts instead of comparing the whole reason, because the punctuation and order around them are presumably a matter of presentation, and a change there should not break this test. The comment on `FileFailure` says that its reason names the file and the system's own reason, so both searches rest on a stated promise.

For `wideName` I use `"OUT\x82"`. The byte 0x82 is a lead byte in code page 932 and nothing follows it, so the name is not valid text and the header calls for `badName`. Here I check the cause alone, because the header says nothing specific about the reason in this case. The call's result is cast to `void`, since only the exception is of interest. The test needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. No file has to exist for any of these checks, so they should behave alike on Windows and under Wine.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "system/win32/file_handles.h"
 #include "system/win32/win32_files.h"
@@ -22,7 +25,44 @@
       {ERROR_FILE_EXISTS, FileCause::exists},       {ERROR_DISK_FULL, FileCause::noSpace},
       {ERROR_HANDLE_DISK_FULL, FileCause::noSpace}, {ERROR_CRC, FileCause::io},
   };
-  for (const Case& c : cases) EXPECT_EQ(causeOf(c.error), c.cause) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(causeOf(c.error), c.cause) << c.error;
+    const FileFailure failure = failureOf(c.error);
+    EXPECT_EQ(failure.cause(), c.cause) << c.error;
+    EXPECT_EQ(failure.reason(), reasonFor(c.error)) << c.error;
+  }
+}
+
+// The FileFailure that `call` throws; nothing when it returns.
+template <typename Call>
+std::optional<FileFailure> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const FileFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+TEST(Win32FileErrors, ThrownFailuresKeepTheirCauseAndReason) {
+  const std::string name = "OUT.SBS";
+  const auto ofSystem = thrownBy([&] { failWith(ERROR_SHARING_VIOLATION, name); });
+  ASSERT_TRUE(ofSystem.has_value());
+  EXPECT_EQ(ofSystem->cause(), FileCause::inUse);
+  EXPECT_NE(ofSystem->reason().find(name), std::string::npos);
+  EXPECT_NE(ofSystem->reason().find(reasonFor(ERROR_SHARING_VIOLATION)), std::string::npos);
+
+  const std::string why = "it is a folder";
+  const auto ofProgram = thrownBy([&] { fail(FileCause::isFolder, name, why); });
+  ASSERT_TRUE(ofProgram.has_value());
+  EXPECT_EQ(ofProgram->cause(), FileCause::isFolder);
+  EXPECT_NE(ofProgram->reason().find(name), std::string::npos);
+  EXPECT_NE(ofProgram->reason().find(why), std::string::npos);
+
+  // A lead byte of code page 932 with nothing after it is no text.
+  const auto ofName = thrownBy([] { static_cast<void>(wideName("OUT\x82")); });
+  ASSERT_TRUE(ofName.has_value());
+  EXPECT_EQ(ofName->cause(), FileCause::badName);
 }
 
 // Two volumes can hold files of the same index: only the volume's serial
